The scripting preferences always open with the first script trigger selected, even if the user was last working on another one. Someone who mostly adjusts a later trigger's script has to pick it again after every launch. The last selected trigger should be remembered in the settings store and selected again next time, falling back to the first trigger when the remembered one no longer exists.

When a `ScriptingSettings` is constructed with a non-empty trigger list, it sets `selectedTrigger_` to `triggers_.first()` and consults nothing else. `setSelectedTrigger` assigns the member and emits `selectedTriggerChanged`, so the choice lives only as long as the model does. The settings view passes the user's choice to `setSelectedTrigger`, which makes that setter the right place to record it. The constructor already reads the responsibility flag from `storage_`, so a suitable store is at hand.

The main question is what identifies a trigger across launches. Trigger equality compares the event and the storage key, but an `AppEvent` draws a new id each time it is constructed, so an event id saved today matches nothing tomorrow. A list index would survive, but it would silently point at a different trigger if the application reordered its list. The trigger's `storageKey()` is the stable part, because the user's script choice is already saved under it. I therefore store that text under a new preferences key with the same prefix as the existing responsibility key. No existing entry changes its name or meaning.

Take two triggers whose storage keys are "startedScript" and "convertedScript". The user selects the second and restarts. At present the new model selects "startedScript", because it is first. With the change, the setter has saved "convertedScript", and the constructor finds the trigger with that key and selects it. If the store holds "oldScript", which matches neither trigger, or holds no entry, the result is "startedScript", as today. An empty trigger list still leaves nothing selected. If two triggers ever shared a storage key, the earlier one would be chosen. They would share their script choice as well, so I accept that.

Passing `std::nullopt` to `setSelectedTrigger` needs a decision. I remove the stored entry, so the next model starts with the first trigger. Keeping the old entry would bring back a selection that was explicitly dropped, while remembering an empty selection would open the preferences with nothing selected, which helps nobody. The constructor assigns the member directly instead of calling the setter. That way, merely creating a model writes nothing to the store and emits no signal, and a fallback to the first trigger does not overwrite the remembered key. The setter writes the store before it emits, so a slot that reads the store already sees the new value.

Tests should build a model over an in-memory store, select the second trigger, destroy the model, and check that a new model over the same store selects the second trigger, even when its events are freshly constructed. Further cases are an unknown stored key, which must give the first trigger, and a cleared selection, after which a new model must also start with the first. It still has to be checked that no existing test compares the complete contents of a store after changing the selection, since one more entry now appears there.

@@ -20,6 +20,23 @@
 
 // The model whose handler is registered; models live on the main thread only.
 const ScriptingSettings* registeredModel = nullptr;
+
+// Where the last selected trigger is remembered, by its storage key: an event's id is drawn anew on every
+// launch, the storage key stays.
+const QString kSelectedScriptTriggerKey = QStringLiteral("GLMDefaultsSelectedScriptTrigger");
+
+// The trigger remembered in the store, or the first one when none is remembered or it is no longer in the
+// list; nothing when there are no triggers.
+std::optional<ScriptTrigger> initialSelection(const QList<ScriptTrigger>& triggers,
+                                              TLVSystemServicesInjection::KeyValueStoring& storage) {
+    if (triggers.isEmpty()) return std::nullopt;
+    if (const std::optional<QString> remembered = storage.string(kSelectedScriptTriggerKey)) {
+        for (const ScriptTrigger& trigger : triggers) {
+            if (trigger.storageKey() == *remembered) return trigger;
+        }
+    }
+    return triggers.first();
+}
 
 }  // namespace
 
@@ -86,7 +103,7 @@
         handler_ = ScriptEventHandler::make(triggers_, EventLog::shared(), AppEventListener::shared());
         registeredModel = this;
     }
-    if (!triggers_.isEmpty()) selectedTrigger_ = triggers_.first();
+    selectedTrigger_ = initialSelection(triggers_, *storage_);
     showScriptResponsibility_ = !userAcceptsResponsibilityForScripts(*storage_);
 }
 
@@ -105,6 +122,12 @@
 
 void ScriptingSettings::setSelectedTrigger(std::optional<ScriptTrigger> trigger) {
     selectedTrigger_ = std::move(trigger);
+    // Without a selection nothing is remembered, so the next model starts with its first trigger.
+    if (selectedTrigger_) {
+        storage_->set(selectedTrigger_->storageKey(), kSelectedScriptTriggerKey);
+    } else {
+        storage_->removeObject(kSelectedScriptTriggerKey);
+    }
     emit selectedTriggerChanged();
 }
 
